The copy-and-paste tests check the parameter text of a paste and the corner of the copied group separately, so a mistake between the two goes unnoticed. Nothing pins the text for a corner that is gathered from recorded positions. The half-valued rows also give the same text whether the difference or the corner itself is rounded. Please cover the shift of a paste from the recorded positions to the final text, including an empty group, positions in another order, and halves that tell the two roundings apart. Tests that change the shared copy state should leave it as they found it.

A paste with new coordinates depends on two pieces. UpdateCopyOrigin reduces the recorded positions to the smallest X and the smallest Y, which it keeps in CopyState, and PasteParams turns the target point and that corner into the X and Y of the parameter text. The present checks take each piece alone: the text rows pass ox and oy as literals, and the corner test stops once it has compared CopyOriginX and CopyOriginY. The step that matters to a user, where the corner of the group lands on the chosen point, is never exercised as a whole.

The first gap is in the rounding rows. The comment on ox and oy says that X and Y are the point less the corner, rounded to whole numbers, and the declaration of PasteParams likewise says that dX and dY are rounded to the nearest integer, halves to even. An implementation that rounds the corner first and then subtracts would break that rule, so the rows ought to reject it.

They do not. Take the row with the point {10, 10} and the corner 6.5 and 9.5. Rounding the differences 3.5 and 0.5 gives 4 and 0. Rounding the corner to 6 and 10 and then subtracting also gives 4 and 0. The row with the point {0, 0} and the corner 2.5 and -2.5 agrees in the same way, with -2 and 2 by either route. With an even point coordinate, halves to even cannot tell the two orders of operation apart.

An odd point coordinate separates them. For the point {11, 11} and the corner 7.5 and 8.5 the differences are 3.5 and 2.5, so the text must say X=4, Y=2. With the corner rounded first, both components become 8 and the text would say X=3, Y=3. I add that row and a negative one, the point {-11, -11} with the same corner, where -18.5 and -19.5 give X=-18, Y=-20. The negative row also keeps the halves rule honest below zero. The comment on the corner gets a sentence that states the rule, because the reason for an odd point is not obvious from the numbers.

The second gap is the empty group. The present row with FLT_MAX on both axes expects X=0, Y=0, but only with the systems flag off. I add the same corner with the flag on, where WithSystems=1 has to follow the zero shift, and with new coordinates off, where the corner has to leave no trace. Both follow from rules that the table already applies to ordinary corners, and they guard against the unset corner taking a path that skips the end of the text.

The third and largest gap is the join between the pieces. I want a test whose input is a list of positions and a point, and whose expectation is the whole parameter text. For each case it sets the corner to FLT_MAX, feeds the positions to UpdateCopyOrigin, and passes the resulting CopyOriginX and CopyOriginY to PasteParams. TRealPointsArr from the geometry header serves as the list type, so no new type for a position is needed. The positions used are exactly representable as float, so the conversion at the call loses nothing.

The main example uses the positions (500, 20), (300, 40) and (900, -10). The corner is 300 and -10, and for the point {1000, 90} the text must carry X=700, Y=100. The same three positions in another order must give the same text, since a minimum does not depend on order. That case would catch a corner that follows the last or the first position. A group at negative coordinates pasted at {0, 0} must move by positive amounts, and a single element pasted on its own position must not move.

Two more cases tie the join to the gaps above. An empty list leaves FLT_MAX in place and must give X=0, Y=0. The positions (12.5, 7.5) and (10.5, 9.5) have the corner 10.5 and 7.5, so the point {21, 21} gives the differences 10.5 and 13.5 and the text X=10, Y=14. Rounding the corner first would give 11 and 13 there.

The existing corner test deserves sharper steps too. It calls UpdateCopyOrigin three times and compares only at the end, so a failure does not say which call went wrong. After the first call the corner must equal 500 and 20, because any position is below the largest float. After the second it must be 300 and 20, which shows directly that X moves while Y stays. I keep the final comparison and then pass a position that is larger on both axes, which must leave 300 and -10 alone.

These tests write to CopyState, which outlives each of them. The id map test deals with that by clearing IdMap as its last statement, and the corner test leaves 300 and -10 behind. With another test writing the same corner, I prefer one rule for all: a small guard that copies the state when it is made and assigns it back when it goes out of scope. It replaces the explicit clear, and it also works if a test returns early.

I considered a gtest fixture for this instead. TEST_F takes the fixture's name as the suite name, and one suite cannot mix TEST and TEST_F, so a fixture would either rename some tests or force every test in the suite to change. A local object keeps the suite name CopyPaste and leaves tests that do not touch the state as they are. TCopyState is a plain struct holding a vector and a few scalars, so an ordinary copy saves all of it.

None of this needs a change in the program. Each expected value comes from the documented rules: the smallest X and Y, the difference rounded with halves to even, and no shift when nothing was copied. On failure the joined test reports the index of its case, because two of its cases share the same text and the text alone would not identify the order that failed. The remaining risk is a compiler's reading of the nested braces for the position lists, but TRealPoint is an aggregate and the vector prefers its initializer-list constructor, so a single position also reads as one element.

@@ -1,8 +1,19 @@
 // The pieces of copy and paste that hold no server: the parameter text of a paste, the id map's
-// lookups and the group's corner.
+// lookups, the group's corner and the shift a paste takes from it.
 #include "schematic/CopyPaste.h"
 #include <cfloat>
 #include <gtest/gtest.h>
+
+namespace
+{
+// CopyState outlives a test, so what a test leaves in it would reach later tests in the same
+// process. The guard puts back the state it found, however the test ends.
+struct TCopyStateGuard
+{
+    TCopyState Saved = CopyState;
+    ~TCopyStateGuard() { CopyState = Saved; }
+};
+} // namespace
 
 // Each row gives the whole expected string, so field order, commas and spaces count as much as the
 // values.
@@ -17,7 +28,8 @@
         TPoint point;
         // The corner of the copied group. X and Y are the point less this corner, rounded to whole
         // numbers: 500 - 10 = 490 and 600 - 20 = 580, while 10 - 7.5 = 2.5 gives 2 and 10 - 6.5 =
-        // 3.5 gives 4.
+        // 3.5 gives 4. It is the difference that is rounded, not the corner; only an odd point tells
+        // the two apart at a half.
         float ox, oy;
         bool systems;
         const char *text;
@@ -32,8 +44,13 @@
         {0, true, {10, 10}, 6.5f, 9.5f, false, "BaseNew=0, withLabels=1, inNewKoord=1, X=4, Y=0"},
         {0, true, {0, 0}, 2.5f, -2.5f, false, "BaseNew=0, withLabels=1, inNewKoord=1, X=-2, Y=2"},
         {-1, true, {-100, 50}, 25.25f, -30.75f, false, "BaseNew=-1, withLabels=1, inNewKoord=1, X=-125, Y=81"},
+        // odd points: a corner rounded first would give 3 and 3, then -19 and -19
+        {0, true, {11, 11}, 7.5f, 8.5f, false, "BaseNew=0, withLabels=1, inNewKoord=1, X=4, Y=2"},
+        {0, true, {-11, -11}, 7.5f, 8.5f, false, "BaseNew=0, withLabels=1, inNewKoord=1, X=-18, Y=-20"},
         // nothing copied: no corner, no shift
         {0, true, {500, 600}, FLT_MAX, FLT_MAX, false, "BaseNew=0, withLabels=1, inNewKoord=1, X=0, Y=0"},
+        {3, true, {500, 600}, FLT_MAX, FLT_MAX, true, "BaseNew=3, withLabels=1, inNewKoord=1, X=0, Y=0, WithSystems=1"},
+        {0, false, {500, 600}, FLT_MAX, FLT_MAX, false, "BaseNew=0, withLabels=1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PasteParams(c.base, c.newCoords, c.point, c.ox, c.oy, c.systems), QString::fromUtf8(c.text)) << c.text;
@@ -41,6 +58,7 @@
 
 TEST(CopyPaste, TheIdMapGivesThePastedIds)
 {
+    TCopyStateGuard guard;
     CopyState.IdMap = {{5, 0}, {7, 0}, {9, 0}, {7, 0}};
     SetNewId(5, 105);
     SetNewId(7, 107); // the first entry of 7
@@ -60,23 +78,63 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetNewId(c.id), c.pasted) << c.id;
-    // CopyState outlives the test, so entries left in it would reach later tests in the same
-    // process.
-    CopyState.IdMap.clear();
 }
 
 TEST(CopyPaste, TheCornerIsTheSmallestPosition)
 {
+    TCopyStateGuard guard;
     // Starting from the largest float lets the first position replace it on both axes.
     CopyState.CopyOriginX = FLT_MAX;
     CopyState.CopyOriginY = FLT_MAX;
     UpdateCopyOrigin(500, 20);
+    EXPECT_EQ(CopyState.CopyOriginX, 500.0f);
+    EXPECT_EQ(CopyState.CopyOriginY, 20.0f);
+    // smaller on X only
     UpdateCopyOrigin(300, 40);
+    EXPECT_EQ(CopyState.CopyOriginX, 300.0f);
+    EXPECT_EQ(CopyState.CopyOriginY, 20.0f);
     UpdateCopyOrigin(900, -10);
     // Each axis is reduced separately: X comes from the second position and Y from the third, so
     // the corner need not be a position that was passed in.
     EXPECT_EQ(CopyState.CopyOriginX, 300.0f);
     EXPECT_EQ(CopyState.CopyOriginY, -10.0f);
+    // larger on both axes: the corner stays
+    UpdateCopyOrigin(700, 50);
+    EXPECT_EQ(CopyState.CopyOriginX, 300.0f);
+    EXPECT_EQ(CopyState.CopyOriginY, -10.0f);
+}
+
+// From the recorded positions to the text: the shift brings the group's corner to the point.
+TEST(CopyPaste, ThePasteMovesTheCornerToThePoint)
+{
+    TCopyStateGuard guard;
+    struct Case
+    {
+        TRealPointsArr positions;
+        TPoint point;
+        const char *text;
+    };
+    const Case cases[] = {
+        // nothing recorded
+        {{}, {500, 600}, "BaseNew=0, withLabels=1, inNewKoord=1, X=0, Y=0"},
+        // one element, pasted on its own position
+        {{{500, 20}}, {500, 20}, "BaseNew=0, withLabels=1, inNewKoord=1, X=0, Y=0"},
+        // the corner is 300, -10 in either order
+        {{{500, 20}, {300, 40}, {900, -10}}, {1000, 90}, "BaseNew=0, withLabels=1, inNewKoord=1, X=700, Y=100"},
+        {{{900, -10}, {300, 40}, {500, 20}}, {1000, 90}, "BaseNew=0, withLabels=1, inNewKoord=1, X=700, Y=100"},
+        {{{-100, -200}, {-300, -50}}, {0, 0}, "BaseNew=0, withLabels=1, inNewKoord=1, X=300, Y=200"},
+        // 21 - 10.5 = 10.5 and 21 - 7.5 = 13.5, halves to even
+        {{{12.5, 7.5}, {10.5, 9.5}}, {21, 21}, "BaseNew=0, withLabels=1, inNewKoord=1, X=10, Y=14"},
+    };
+    for (const Case &c : cases)
+    {
+        CopyState.CopyOriginX = FLT_MAX;
+        CopyState.CopyOriginY = FLT_MAX;
+        for (const TRealPoint &p : c.positions)
+            UpdateCopyOrigin(float(p.X), float(p.Y));
+        EXPECT_EQ(PasteParams(0, true, c.point, CopyState.CopyOriginX, CopyState.CopyOriginY, false), QString::fromUtf8(c.text))
+            << "case " << (&c - cases);
+    }
 }
 
 TEST(CopyPaste, NodesAndPointsComeBeforeTheEdgesThatJoinThem)
